The tests of the walk along cycle memories stop at loops of two walls and always use the same close distance. CheckLoop promises more: it follows at most ten links, and it accepts a return to the start's wall at or beyond the close distance. A mistake in either would pass unnoticed today. Please cover longer chains of walls, a chain too long to follow, and meetings at, just before and well beyond the close distance. Also check that an uninvolved cycle does not stop IsTrapped, and that Latest and Earliest pass over a dead cycle whose meeting would otherwise win. Existing checks must stay.

The loop tests cover two shapes. In TwoWallsCloseALoopAroundTheCycle the walk leaves a's wall for b's wall and comes straight back. In the test of the loop around the other cycle's head it goes around b's head first. Both involve exactly one other cycle, and both pass 99 as the close distance to CheckLoop.

The declaration of CheckLoop promises two things that these shapes do not reach. The walk follows at most 10 links, and it succeeds when it returns to the start's wall at or beyond closeDistance. A walk that ran on for a hundred links, or one that compared strictly with closeDistance, would give the same answers in these tests.

There is a smaller gap in the selection test. Its comment says that a dead cycle does not replace the last listed one, but the only dead cycle there is itself the last listed. Latest(0) returning dead shows that the last one is taken first. It does not show that a dead cycle earlier in the list is passed over.

The selection gap closes without a new setup. At the end of that test b holds the meetings 60 and 1 on side 0, so it wins both Latest and Earliest. If b is then killed, Latest(0) has to fall back to dead, which holds 50 and is the last listed, and Earliest(0) has to fall back to c at 10. An implementation that ignored life would still return b in both places.

For the walks I want a little shared code first. Each loop test spells out Remember, Note, a gCycleMemoryRecord, a vector, a winding variable and an eight-argument CheckLoop call. A chain test would repeat that again. The fixture therefore gets Meet for one meeting, WalkBackward for the walk from the cycle's head along its right side, and a small Walk result. The present loop notes always use 0 for the other side, so Meet fixes that value instead of taking a parameter that no test varies.

WalkBackward starts at GetDistance() where the tests pass a literal 100. These tests set the distance to 100 with SetDistance just before, so the starting point is the same. It keeps side 1 and mode 0, and it starts the winding at 0 as the present calls do. I do not start it at some other value, because whether a successful walk resets what it is given is a separate question that I do not want to settle by accident here.

The close distance becomes a column of the two-wall table. The five present rows get 99 in it, so they ask exactly what they ask today. Take the first row: b meets a's wall at 99.5, the limit is 99, and the walk closes with winding -4. With the limit at 99.5 the return lies exactly on it, and the declared "at or beyond" requires the same closed result and the same -4.

With the limit at 99.75, the return at 99.5 comes too early. The walk then behaves like the present row where the meeting at 50 stays below 99: no loop, winding 0. The opposite case is a meeting at 50 with a limit of 40. That is the row that fails today with 99, and with the lower limit it has to close with -4. Together these rows show that the limit decides, and not the meeting distance by itself.

The trapped column needs some care in these rows. IsTrapped has no parameter for the close distance, so its answer depends on the memories alone. The row with 99.75 has the same memories as the first row and must still say trapped, although its CheckLoop fails. The row with 50 and 40 has the same memories as the present failing row and must still say not trapped, although its CheckLoop closes. The comment on the new column says so, because those rows look contradictory otherwise.

I also check in the closed rows that the walk did not go around b's head. The row where b is the other cycle already implies it, since IsTrapped is true there even against b. Stating it on the walk itself makes a failure easier to read.

For chains I build only on steps that the head test already exercises. The walk leaves a at 95, lands on the next wall at 30 on side 0, goes around the head at 40, and runs back along side 1 to the meeting at 20. Repeating that from one cycle to the next, with the last one meeting a's wall at 99.5, gives a chain of any length. One, two and three other cycles have to close. Even if turning around a head counted as a link, three cycles would need seven, which is still within ten.

Twelve other cycles need thirteen links from wall to wall alone, so the walk has to give up before it returns. Then closed is false, winding is 0 and IsTrapped is false. I stay away from a chain of five to nine, because the result there depends on whether a head turn counts as a link, and the declaration does not say.

For the chains that close, I check that the walk goes around each cycle's head once, which is what the cycles argument is declared to hold. I leave their winding out. The present tests give values for loops of two walls, and how the winding adds up over several heads would be a guess. The same holds for IsTrapped on those chains, since it depends on the winding.

In the head test, IsTrapped is true against no cycle and false against b. A third cycle that took part in no meeting belongs between those two, and the answer against it must be true. Without it, an implementation that treated any given cycle as an objection would pass that test. Since the result type counts heads with std::count, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // What cycles remember of the walls they met, and the walk along those
 // memories that finds closed loops of walls and trapped cycles.
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ai_support.h"
@@ -9,6 +11,31 @@
 {
 class CycleMemoryTest : public AIThinkTest
 {
+protected:
+    // what a walk along the memories came to
+    struct Walk
+    {
+        bool closed = false;
+        int winding = 0;
+        std::vector<gCycle *> cycles;
+
+        // how often the walk went around the cycle's head
+        long Rounds(const gCycle *c) const { return std::count(cycles.begin(), cycles.end(), c); }
+    };
+
+    // the owner meets side 0 of the other's wall on the given side of its own
+    static void Meet(gCycle *owner, int side, float distance, gCycle *other, float otherDistance, int winding = 0)
+    {
+        owner->memory.Remember(other)->Note(side, gCycleMemoryRecord{distance, otherDistance, 0, winding});
+    }
+
+    // walks backward from the cycle's head along its right side
+    static Walk WalkBackward(gCycle *c, float closeDistance)
+    {
+        Walk walk;
+        walk.closed = CheckLoop(c, c, c->GetDistance(), 1, 0, walk.cycles, walk.winding, closeDistance);
+        return walk;
+    }
 };
 
 TEST_F(CycleMemoryTest, ANewEntryHoldsNoMeetingAndIsFoundAgain)
@@ -85,6 +112,10 @@
     EXPECT_EQ(me->memory.Latest(0)->Other(), b);
     me->memory.Remember(b)->Note(0, gCycleMemoryRecord{1, 0, 0, 0});
     EXPECT_EQ(me->memory.Earliest(0)->Other(), b);
+    // once dead, b is passed over although its meetings lie latest and earliest
+    b->Kill();
+    EXPECT_EQ(me->memory.Latest(0)->Other(), dead);
+    EXPECT_EQ(me->memory.Earliest(0)->Other(), c);
 }
 
 TEST_F(CycleMemoryTest, AnEmptyMemoryClosesNoLoop)
@@ -111,17 +142,21 @@
     {
         const char *what;
         float meetDistance; // where b's meeting lies along a's wall
+        float closeDistance; // for the walk only; IsTrapped takes none
         int windingAB, windingBA;
         bool bIsOther;
         bool closed;
         int winding;
         bool trapped;
     } const cases[] = {
-        {"closed, winding -4", 99.5f, 0, 0, false, true, -4, true},
-        {"closed, a wide winding", 99.5f, -1, -1, false, true, -6, true},
-        {"closed but winding -2 only", 99.5f, 1, 1, false, true, -2, false},
-        {"meets a's wall before the close distance", 50, 0, 0, false, false, 0, false},
-        {"the other cycle is not around its head", 99.5f, 0, 0, true, true, -4, true},
+        {"closed, winding -4", 99.5f, 99, 0, 0, false, true, -4, true},
+        {"closed, a wide winding", 99.5f, 99, -1, -1, false, true, -6, true},
+        {"closed but winding -2 only", 99.5f, 99, 1, 1, false, true, -2, false},
+        {"meets a's wall before the close distance", 50, 99, 0, 0, false, false, 0, false},
+        {"the other cycle is not around its head", 99.5f, 99, 0, 0, true, true, -4, true},
+        {"meets a's wall right at the close distance", 99.5f, 99.5f, 0, 0, false, true, -4, true},
+        {"meets a's wall just before the close distance", 99.5f, 99.75f, 0, 0, false, false, 0, true},
+        {"meets a's wall well beyond the close distance", 50, 40, 0, 0, false, true, -4, false},
     };
     for (auto const &k : cases)
     {
@@ -130,14 +165,16 @@
         a->memory.Clear();
         b->memory.Clear();
         SetDistance(a, 100);
-        a->memory.Remember(b)->Note(1, gCycleMemoryRecord{95, 30, 0, k.windingAB});
-        b->memory.Remember(a)->Note(0, gCycleMemoryRecord{60, k.meetDistance, 0, k.windingBA});
-
-        std::vector<gCycle *> cycles;
-        int winding = 0;
-        bool closed = CheckLoop(a, a, 100, 1, 0, cycles, winding, 99);
-        EXPECT_EQ(closed, k.closed) << k.what;
-        EXPECT_EQ(winding, k.winding) << k.what;
+        Meet(a, 1, 95, b, 30, k.windingAB);
+        Meet(b, 0, 60, a, k.meetDistance, k.windingBA);
+
+        Walk walk = WalkBackward(a, k.closeDistance);
+        EXPECT_EQ(walk.closed, k.closed) << k.what;
+        EXPECT_EQ(walk.winding, k.winding) << k.what;
+        if (k.closed)
+        {
+            EXPECT_EQ(walk.Rounds(b), 0) << k.what;
+        }
         EXPECT_EQ(IsTrapped(a, k.bIsOther ? b : nullptr), k.trapped) << k.what;
     }
 }
@@ -150,15 +187,57 @@
     TeamCycle *b = Cycle(eCoord(50, 50));
     SetDistance(a, 100);
     SetDistance(b, 40);
-    a->memory.Remember(b)->Note(1, gCycleMemoryRecord{95, 30, 0, 0});
+    TeamCycle *bystander = Cycle(eCoord(-40, 40));
+    Meet(a, 1, 95, b, 30);
     // after turning around b's head the walk runs backward on b's side 1
-    b->memory.Remember(a)->Note(1, gCycleMemoryRecord{20, 99.5f, 0, -2});
-    std::vector<gCycle *> cycles;
-    int winding = 0;
-    EXPECT_TRUE(CheckLoop(a, a, 100, 1, 0, cycles, winding, 99));
-    EXPECT_EQ(std::count(cycles.begin(), cycles.end(), b), 1);
-    EXPECT_EQ(winding, -4);
+    Meet(b, 1, 20, a, 99.5f, -2);
+    Walk walk = WalkBackward(a, 99);
+    EXPECT_TRUE(walk.closed);
+    EXPECT_EQ(walk.Rounds(b), 1);
+    EXPECT_EQ(walk.winding, -4);
+    EXPECT_TRUE(IsTrapped(a, bystander));
     EXPECT_TRUE(IsTrapped(a, nullptr));
     EXPECT_FALSE(IsTrapped(a, b));
 }
+
+// Each wall of the chain leads around its cycle's head to the next wall,
+// the last one back to a's.
+TEST_F(CycleMemoryTest, AWalkFollowsAChainOfWallsButNotForever)
+{
+    struct
+    {
+        int others; // the cycles in the chain besides a
+        bool closed;
+    } const cases[] = {{1, true}, {2, true}, {3, true}, {12, false}};
+    for (auto const &k : cases)
+    {
+        SCOPED_TRACE(k.others);
+        TeamCycle *a = Cycle(eCoord(0, 0));
+        SetDistance(a, 100);
+        std::vector<TeamCycle *> chain;
+        for (int i = 0; i < k.others; ++i)
+        {
+            chain.push_back(Cycle(eCoord(4 * i, 40)));
+            SetDistance(chain[i], 40);
+        }
+        Meet(a, 1, 95, chain[0], 30);
+        for (int i = 0; i + 1 < k.others; ++i)
+            Meet(chain[i], 1, 20, chain[i + 1], 30);
+        Meet(chain.back(), 1, 20, a, 99.5f);
+
+        Walk walk = WalkBackward(a, 99);
+        EXPECT_EQ(walk.closed, k.closed);
+        if (k.closed)
+        {
+            for (TeamCycle *c : chain)
+                EXPECT_EQ(walk.Rounds(c), 1);
+        }
+        else
+        {
+            // more than ten links: the walk gives up
+            EXPECT_EQ(walk.winding, 0);
+            EXPECT_FALSE(IsTrapped(a, nullptr));
+        }
+    }
+}
 } // namespace
